While a large file is extracted, the status line shows how much of it has been written so far, but this happens just for files stored outside solid blocks. A large file that comes from a solid block shows its name once and then stays unchanged until it is written, so a slow decode looks like a hung setup. Large files from solid blocks should report their progress in the same form and at the same size steps as the others. Small files should keep showing their name alone, and the handling of damaged entries and failed writes should stay as it is.

The extraction loop writes an entry through one of two branches, chosen by `pak.IsSolid(index)`. Both note a default fault, open the target with `OpenMode::Create`, let a prefetch object feed a sink, close the file, and sort the outcome into damaged, failed or written. They differ in what the sink does. In the branch for entries outside solid blocks, the sink compares `size` with `LargeEntryLimit`, shows the amount written against the total, and then writes the piece. In the solid branch the sink is a one-line lambda that just writes.

So the gap is a missing call rather than a wrong one. The counters `done` and `next_shown` are local to the second branch, and nothing in the first branch counts bytes at all. The user sees the name from `show(name)` and then nothing more until the loop moves on. Solid blocks are LZMA2, which is the slow half of a solid install, so a large file there is the one for which a moving status line matters most.

The smallest fix would be to copy the counters and the condition into the solid lambda. I don't want that, because the two branches already repeat the opening, the closing and the whole damaged case, and this gap is what such repetition produces: one copy gained a feature and the other did not. A second copy of the progress rule could drift in the same way. I would rather have a single sink that both kinds of entry write through, so that the status rule exists once.

That gives two small pieces. `EntryStatus` owns the text template, the entry being written and the two counters. Its `Start` shows the name and resets the counters, and its `Advance` is called before each piece is written and decides whether a new text is due. `WriteEntry` opens the file, builds the one sink on top of `Advance` and `out.Write`, and asks the right prefetch for the data. The loop keeps the decisions about failing the run, since those need `ctx` and the target path.

The two sources hand over data in different shapes. `EntryPrefetch::Next` passes a `Bytes&`, while `SolidPrefetch::Read` passes a pointer and a length. The pointer form is the more general one, so the shared lambda takes that, and a thin adapter turns a `Bytes` piece into it. The sink for entries outside solid blocks doesn't keep the piece today either, so the adapter takes nothing away from the prefetch's reuse of buffers.

The results differ as well: one side answers with `EntryRead`, the other with `SolidReader::Result`. Both have the values `Ok`, `Damaged` and `SinkFailed` with the same meaning, so `WriteEntry` returns `EntryRead` and translates the solid result. I prefer an existing enum to a third one. A file that can't be opened returns `SinkFailed`, which is the value both branches start from today, so it still reaches the same `FailWrite` call with `*write_to`.

Take a solid entry of 100 MiB, which is 104857600 bytes. `LargeEntryLimit` is 0x4600000, or 73400320 bytes, so the entry counts as large, and `CopyChunkSize` is 0x1900000, or 25 MiB. Under the present lines it gets exactly one status text, its name. Under the new lines, assuming pieces of 1 MiB, `Advance` also shows the amount at 0, 25, 50 and 75 MiB, each against the total. After the 75 MiB text the next threshold is 100 MiB, and `done_` reaches that only once the last piece has been counted, so no fifth amount appears.

Now take a solid entry of 10 MiB. It is below `LargeEntryLimit`, so the condition in `Advance` is false for every piece and the name is the only text, before and after. A 100 MiB entry outside a solid block gets the same sequence as today, because the comparison, the text, the step and the order of showing before writing are carried over unchanged. I don't know how large the solid decoder's pieces are, but the step doesn't depend on it: a text appears at the first piece that begins at or past the threshold.

The counters have to start from zero for each file. Today they are block-scoped, so this happens by itself, whereas in an object that lives for the whole group it has to be done deliberately. `Start` does it together with showing the name, and the loop already shows the name once per accepted entry before writing it. Tying the two together means that an entry can't inherit the byte count of the one before it. A refused entry never reaches `Start`, so it shows nothing, as now.

The damaged case has one real difference between the branches: the solid one calls `ReportUnpackFailure(index, 0)`, while the other passes the size that came out. I keep both. `WriteEntry` sets `decomp_size` to 0 first and only `Next` changes it, so a solid entry still reports 0. After that both branches do the same things already: delete what was written, then call `FailWrite` with the target and `true`. That part can merge into one block without altering what the user reads.

Closing matters here, because the damaged path deletes the file and a staged file is handed on to `FinishStagedWrite`. Today `out.Close()` runs before either of them. In `WriteEntry` the `File` is a local that closes itself when the function returns, so the loop goes on only once the handle is gone. The comment on the function says so, since a later reader might otherwise move the `File` out into the loop.

The fault used for the error message needs a check too. `LastFileFault` is meaningful only right after a failure, and showing a text between two writes might look like a way to disturb it. The sink shows first and writes second, so when a write fails, the write is the last thing it did. That is the order the existing progress code uses, and it now applies to solid entries as well. The default `Other` is still noted before the file is opened.

Another point is the thread on which the status text is set. `SolidPrefetch` decodes on its own threads, and a status call from one of those would be a new hazard. Its interface describes `Read` as handing data to the sink while the workers push pieces into a queue, so the sink probably runs on the thread that called `Read`, which is the one that shows the name today. I should confirm that in its implementation before relying on it.

A test should extract a solid entry just above `LargeEntryLimit`, filled with compressible data so that the package stays small, collect the status texts, and expect the name followed by texts that carry an amount and the total. A second large solid entry in the same group should start again from zero, which pins down the reset. A small solid entry should give its name alone. Damaged solid entries should still fail the run, leave no file behind and report a size of 0.

@@ -1,5 +1,6 @@
 #include "engine/commands/extract_group.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/path_text.h"
@@ -39,6 +40,58 @@
   FailRun(ctx, message);
 }
 
+// The status line of the entry being written: its name, then for a large one how far it got,
+// shown again about every CopyChunkSize bytes.
+class EntryStatus {
+ public:
+  explicit EntryStatus(const RunScope& ctx) : ctx_(ctx), format_(ctx.Text(TextId::ExtractingFile)) {}
+
+  void Start(const TPakEntry& entry) {
+    entry_ = &entry;
+    done_ = next_shown_ = 0;
+    Show(entry.Name);
+  }
+  // Called before each piece of the started entry is written.
+  void Advance(std::size_t count) {
+    if (entry_->OrigSize >= LargeEntryLimit && done_ >= next_shown_) {
+      Show(entry_->Name + " - " + SizeToText(done_) + " / " + SizeToText(entry_->OrigSize));
+      next_shown_ += CopyChunkSize;
+    }
+    done_ += count;
+  }
+
+ private:
+  void Show(const std::string& file_text) {
+    SetStatusText(ctx_.Services, TLanguages::ReplaceText(format_, u"<%FILENAME%>", platform::Utf8ToWide(file_text)));
+  }
+
+  const RunScope& ctx_;
+  const std::u16string format_;
+  const TPakEntry* entry_ = nullptr;
+  std::uint64_t done_ = 0, next_shown_ = 0;
+};
+
+// Writes entry `index` to `write_to` as it comes, a piece at a time; the file is closed on
+// return. SinkFailed: it could not be opened or written. `decomp_size` receives the size that
+// came out, 0 for an entry of a solid block.
+EntryRead WriteEntry(const TPak& pak, std::size_t index, const std::string& write_to, SolidPrefetch& solid,
+                     EntryPrefetch& prefetch, EntryStatus& status, std::uint64_t& decomp_size) {
+  decomp_size = 0;
+  platform::NoteFileFault(platform::FileFault::Other);
+  platform::File out;
+  if (!out.Open(write_to, platform::OpenMode::Create)) return EntryRead::SinkFailed;
+  const auto write = [&out, &status](const std::uint8_t* data, std::size_t count) {
+    status.Advance(count);
+    return out.Write(data, count) == count;
+  };
+  if (!pak.IsSolid(index)) {
+    return prefetch.Next([&write](Bytes& piece) { return write(piece.data(), piece.size()); }, decomp_size);
+  }
+  const SolidReader::Result r = solid.Read(index, write);
+  if (r == SolidReader::Result::Damaged) return EntryRead::Damaged;
+  return r == SolidReader::Result::Ok ? EntryRead::Ok : EntryRead::SinkFailed;
+}
+
 // No two entries of the group write the same file (names compared as the system does).
 bool NamesDiffer(const TPak& pak, const std::vector<std::size_t>& entries) {
   std::unordered_set<std::string> names;
@@ -51,10 +104,7 @@
 }  // namespace
 
 void ExtractGroup(const RunScope& ctx, TPak& pak, const std::string& directory, std::uint16_t group) {
-  const std::u16string status = ctx.Text(TextId::ExtractingFile);
-  auto show = [&ctx, &status](const std::string& file_text) {
-    SetStatusText(ctx.Services, TLanguages::ReplaceText(status, u"<%FILENAME%>", platform::Utf8ToWide(file_text)));
-  };
+  EntryStatus status(ctx);
   const std::vector<std::size_t> entries = pak.IndexesInGroup(group);
   std::vector<std::size_t> inflated;  // those the prefetch reads ahead, in the same order
   for (const std::size_t index : entries) {
@@ -109,13 +159,12 @@
   for (std::size_t i = 0; i < write_order.size(); ++i) {
     const std::size_t index = write_order[i];
     if (ctx.Run.Cancelled || ctx.Run.Terminating) return;  // a large group stops at its next file
-    const std::uint32_t size = pak.Entries()[index].OrigSize;
     const std::string& name = pak.Entries()[index].Name;
     const std::string target = directory + "\\" + name;
     if (!IsSafeEntryName(name)) {
       ctx.Services.LogLine("refused entry \"" + name + "\": its name would leave " + directory);
     } else {
-      show(name);
+      status.Start(pak.Entries()[index]);
       ForgetArchiveJournal(ctx, target, &listing);
       if (std::string folder = ExtractFileDir(target); !folders_ready.count(folder)) {
         ForceDirectoriesLogged(ctx.Run.UninstallList, folder);  // recorded with the group
@@ -128,53 +177,17 @@
         FailWrite(ctx, target, false);
         return;
       }
-      bool written = false;
-      if (pak.IsSolid(index)) {
-        platform::NoteFileFault(platform::FileFault::Other);
-        platform::File out;
-        SolidReader::Result r = SolidReader::Result::SinkFailed;
-        if (out.Open(*write_to, platform::OpenMode::Create)) {
-          r = solid.Read(index, [&out](const std::uint8_t* p, std::size_t n) { return out.Write(p, n) == n; });
-        }
-        out.Close();
-        if (r == SolidReader::Result::Damaged) {
-          pak.ReportUnpackFailure(index, 0);
-          platform::DeleteFileAt(*write_to);
-          FailWrite(ctx, target, true);
-          return;
-        }
-        written = r == SolidReader::Result::Ok;
-      } else {
-        // Written as it comes, a piece at a time; a large file shows how far it got.
-        platform::NoteFileFault(platform::FileFault::Other);
-        platform::File out;
-        EntryRead r = EntryRead::SinkFailed;
-        std::uint64_t decomp_size = 0;
-        if (out.Open(*write_to, platform::OpenMode::Create)) {
-          std::uint64_t done = 0, next_shown = 0;
-          r = prefetch.Next(
-              [&](Bytes& piece) {
-                if (size >= LargeEntryLimit && done >= next_shown) {
-                  show(name + " - " + SizeToText(done) + " / " + SizeToText(size));
-                  next_shown += CopyChunkSize;
-                }
-                done += piece.size();
-                return out.Write(piece.data(), piece.size()) == piece.size();
-              },
-              decomp_size);
-        }
-        out.Close();
-        if (r == EntryRead::Damaged) {
-          // Verified at start-up, damaged or unreadable now (a failing disk or medium, a file
-          // changed under the run): what came of it must not pass for an installed file.
-          pak.ReportUnpackFailure(index, decomp_size);
-          platform::DeleteFileAt(*write_to);
-          FailWrite(ctx, target, true);
-          return;
-        }
-        written = r == EntryRead::Ok;
-      }
-      if (!written) {
+      std::uint64_t decomp_size = 0;
+      const EntryRead end = WriteEntry(pak, index, *write_to, solid, prefetch, status, decomp_size);
+      if (end == EntryRead::Damaged) {
+        // Verified at start-up, damaged or unreadable now (a failing disk or medium, a file
+        // changed under the run): what came of it must not pass for an installed file.
+        pak.ReportUnpackFailure(index, decomp_size);
+        platform::DeleteFileAt(*write_to);
+        FailWrite(ctx, target, true);
+        return;
+      }
+      if (end != EntryRead::Ok) {
         FailWrite(ctx, *write_to, false);
         return;
       }
